The layout tests for the shipped menus cope badly with broken content. If a scene file does not load, an ad view makes no object, or a banner strip, ad card or canvas is missing, the test uses a null pointer. That can end the whole test program without saying what is wrong. If the banner never appears, the test carries on with a floor of zero, so sound buttons and labels get blamed for reaching under it. Each of these should stop only the affected test, with one failure that names what is missing. The layout checks themselves must stay as strict as they are.

These tests exist to judge shipped content, so broken content is the situation they should report best. At present they handle it worst. Several places take the result of a lookup and dereference it in the same expression, and `Open` turns a missing banner into a number that the rest of the test then believes. I want each of these cases to end as one readable failure of the test that meets it.

The first weak point is scene loading. `Open` and the house-ad test both write `*platform::Template::Read(...)` straight into `LoadSceneNow`. `Template::Read` returns none, with the reason logged, when the file is missing or is not valid JSON. Dereferencing that empty pointer is undefined behaviour, and in practice it most likely crashes the process. Every later case in the same run would then go unreported, and the one that crashed would name the scene only in its test name, without a failure that says what is wrong.

The second weak point is the banner. `Open` uses `EXPECT_NE(banner, nullptr)`, which records a failure but lets the function continue, and it then returns `0.0f`. The caller stores that value in `floor` and treats it as the top edge of the banner. A floor of zero claims that the banner covers the whole screen, which is the opposite of a banner that is absent.

Take `MainMenu` held upright with no "Sandbox Banner" object. Today `Open` records the banner failure and returns 0.0. A label at y 100 with height 50 has its lower edge at 150, so any comparison of that edge with the floor fails, although the label is fine. The same would happen to every button and label of positive height that starts on the screen, and the one true message would be buried among false ones. With the new behaviour, the test stops at the missing banner and measures no label.

The same case is wrong in a different way in `NothingShownCoversAButton`. That test ignores the value from `Open`, so after the recorded failure it goes on to examine a screen without the banner it was meant to have. The results are not false, but they answer a question nobody asked. Stopping there is more honest.

The cause is that `Open` returns a `float`. Google Test's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in functions that return `void`. That probably explains the softer `EXPECT_NE` and the fallback value. I therefore make `Open` return `void` and hand the floor back through a reference parameter, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The engine fixture already documents this convention for `LoadSceneText`, so it is not a new idiom for the project.

The outer macro matters as much as the inner assertion. A fatal assertion in a helper only leaves the helper, and the caller would continue with whatever the reference held before. Wrapping each call makes the test body return too. Inside `Open`, the call that loads the scene needs the same wrapping, otherwise a failed load would be followed by steps and a banner request on an empty engine.

The ad views have the same problem in a longer chain. The house-ad test checks that the template loaded, but then writes `Instantiate(*view)->transform().Find(kind.card)->gameObject()`. `Instantiate` returns a null pointer for an empty template, and `Find` returns a null pointer when no child has that name. If somebody renames "Card" in `IconAd (Portrait)`, the present line calls `gameObject()` on a null transform. Afterwards the failure should state which object has no "Card" and give the resource path of the view.

The fader test has two more such chains. It reads `sortingOrder` straight from `GetComponentInChildren<platform::Canvas>()` on the fader, and again from `GetComponent<platform::Canvas>()` on each created view. Either lookup can return a null pointer. A view whose canvas has moved off its root object is a plausible content mistake, and it deserves a message with the view's path. I do not search the children of the view instead, because that would accept content the present check does not accept.

I considered repeating the assertions at every use. The scene load occurs twice, view creation occurs twice, and the lookup of a named child occurs for both the banner strip and the ad card. Three small helper functions at the top of the namespace cover these pairs and keep the messages uniform. They are free functions that take what they need, so no fixture has to change its base class. The two canvas lookups differ from each other, so they stay in the fader test as plain assertions.

Another option would be to keep the return value of `Open` and let the fallback be the screen height instead of zero. That removes the false blame, but the test would still run its checks on the wrong screen, and the missing scene file would still be dereferenced. Throwing an exception from `Open` would stop the test as well. However, Google Test reports that as an unexpected exception, which reads worse than an assertion and matches nothing else in these tests.

For sound content, the results should be the same as before. The screen size is still set before the scene loads, the scene still gets its `Step()` straight after loading, and the banner still gets one second of frames. The floor remains the height of the screen in cases without a banner and the `y` of the strip's rectangle in cases with one. The comparison of sorting orders is still `EXPECT_LT` against the same cover value. Every new assertion requires only a pointer that the present code already dereferences, so content that gets through today also satisfies them.

Two details of the messages change. The banner assertion currently carries the text "the banner loaded", which reads as the opposite of what has happened when it is printed, so I word it as the failure it is. The fader test names a view by its kind and orientation, and I print the full resource path there, because that leads straight to the file. In both ad tests, a missing part ends that test at the first broken view, which is what the existing `ASSERT_TRUE(view)` does already.

The existing cases are enough to pin down the good path, since all of them go through the new helpers. I do not add a case with deliberately broken content, because these suites are about the shipped files and such a case would test the helpers instead. What remains to be checked by hand is the wording: renaming a scene file, a strip or a card locally should give one failure with the right name in it, and the other cases should still run.

@@ -28,6 +28,33 @@
 using platform::GameObject;
 using platform::Rect;
 
+// What the shipped files lack is a fatal failure of the test that needs it: call these helpers inside
+// `ASSERT_NO_FATAL_FAILURE(...)` so the test stops there and the others still run.
+
+/// Replaces the loaded scenes with the shipped scene of this name.
+void LoadShippedScene(platform::Engine& engine, const std::filesystem::path& assets,
+                      const std::string& scene) {
+    const auto file = assets / "Scenes" / (scene + ".json");
+    const auto content = platform::Template::Read(file, scene);
+    ASSERT_TRUE(content) << file.string() << " does not load";
+    engine.LoadSceneNow(*content, scene);
+}
+
+/// Creates the view at this resource path; its root object goes to `root`.
+void CreateView(const std::string& path, GameObject*& root) {
+    const auto view = platform::Resources::Load<platform::Template>(path);
+    ASSERT_TRUE(view) << path << " does not load";
+    root = platform::Object::Instantiate(*view);
+    ASSERT_NE(root, nullptr) << path << " makes no object";
+}
+
+/// Looks up the object of this name below `root`; it goes to `part`.
+void FindPart(const GameObject& root, const char* name, GameObject*& part) {
+    const platform::Transform* found = root.transform().Find(name);
+    ASSERT_NE(found, nullptr) << root.name() << " has no " << name;
+    part = found->gameObject();
+}
+
 struct LayoutCase {
     const char* scene;
     bool portrait;
@@ -51,26 +78,25 @@
         platform::ServerAddress::SetBase("http://127.0.0.1:1");
     }
 
-    /// The scene on the case's screen, with the banner up when the case has one; the banner's top edge
-    /// in pixels from the top of the screen, or the screen's height.
-    float Open() {
+    /// Opens the scene on the case's screen, with the banner up when the case has one. `floor` gets the
+    /// banner's top edge in pixels from the top of the screen, or the screen's height. A scene or banner
+    /// that is missing is a fatal failure: call it as `ASSERT_NO_FATAL_FAILURE(Open(floor))`.
+    void Open(float& floor) {
         if (GetParam().portrait) engine().SetScreenSize(720, 1280);
-        engine().LoadSceneNow(
-            *platform::Template::Read(assetsDir() / "Scenes" / (std::string(GetParam().scene) + ".json"),
-                                      GetParam().scene),
-            GetParam().scene);
+        ASSERT_NO_FATAL_FAILURE(LoadShippedScene(engine(), assetsDir(), GetParam().scene));
         Step();
-        if (!GetParam().banner) return static_cast<float>(Height());
+        floor = static_cast<float>(Height());
+        if (!GetParam().banner) return;
         VantrelInteractive::Tavrik::GameManager::Instance();
         VantrelInteractive::Coinvale::Coinvale::Instance()->InitializeCV();
         VantrelInteractive::Coinvale::AdsManager::ShowBanner(
             VantrelInteractive::Shared::PlacementNames::MainMenu);
         StepSeconds(1.0);
-        GameObject* banner = GameObject::Find("Sandbox Banner");
-        EXPECT_NE(banner, nullptr) << "the banner loaded";
-        return banner
-                   ? platform::RectTransform::ScreenRectOf(*banner->transform().Find("Strip")->gameObject()).y
-                   : 0.0f;
+        const GameObject* banner = GameObject::Find("Sandbox Banner");
+        ASSERT_NE(banner, nullptr) << "the banner did not load";
+        GameObject* strip = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindPart(*banner, "Strip", strip));
+        floor = platform::RectTransform::ScreenRectOf(*strip).y;
     }
     int Width() const { return GetParam().portrait ? 720 : 1280; }
     int Height() const { return GetParam().portrait ? 1280 : 720; }
@@ -93,7 +119,8 @@
 }
 
 TEST_P(MenuScenesTest, EveryButtonAndLabelFitsTheScreenAboveTheBanner) {
-    const float floor = Open();
+    float floor = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Open(floor));
     const auto inside = [&](GameObject* object) {
         const Rect r = platform::RectTransform::ScreenRectOf(*object);
         EXPECT_GE(r.x, 0.0f) << object->name();
@@ -107,7 +134,8 @@
 
 // A label or button over another button would take its taps or hide it, on either orientation.
 TEST_P(MenuScenesTest, NothingShownCoversAButton) {
-    Open();
+    float floor = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Open(floor));
     const auto shown = [](std::vector<GameObject*> objects) {
         std::erase_if(objects, [](GameObject* object) { return !object->activeInHierarchy(); });
         return objects;
@@ -174,9 +202,7 @@
 // loading.
 TEST_P(HouseAdsOnMenusTest, TheirCardsLeaveTheScreensButtonsLabelsBarAndEachOtherFree) {
     const HouseAdsCase& c = GetParam();
-    engine().LoadSceneNow(
-        *platform::Template::Read(assetsDir() / "Scenes" / (std::string(c.scene) + ".json"), c.scene),
-        c.scene);
+    ASSERT_NO_FATAL_FAILURE(LoadShippedScene(engine(), assetsDir(), c.scene));
     Step();
     std::vector<std::pair<std::string, GameObject*>> taken;
     for (platform::Button* button : platform::Object::FindObjectsOfType<platform::Button>())
@@ -187,9 +213,10 @@
     const glm::vec2 screen = c.portrait ? glm::vec2{720, 1280} : glm::vec2{1280, 720};
     for (const AdView& kind : c.views) {
         const std::string path = std::string(kind.path) + (c.portrait ? " (Portrait)" : " (Landscape)");
-        const auto view = platform::Resources::Load<platform::Template>(path);
-        ASSERT_TRUE(view) << path;
-        GameObject* card = platform::Object::Instantiate(*view)->transform().Find(kind.card)->gameObject();
+        GameObject* root = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CreateView(path, root));
+        GameObject* card = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindPart(*root, kind.card, card)) << path;
         Step();
         const Rect shown = platform::RectTransform::ScreenRectOf(*card);
         EXPECT_TRUE(shown.x >= 0 && shown.y >= 0 && shown.x + shown.width <= screen.x &&
@@ -226,15 +253,18 @@
     VantrelInteractive::Tavrik::GameManager::Instance();
     const auto* fader = VantrelInteractive::Tavrik::FadeSystem::Instance();
     ASSERT_NE(fader, nullptr);
-    const int cover = fader->gameObject()->GetComponentInChildren<platform::Canvas>()->sortingOrder;
+    const auto* faderCanvas = fader->gameObject()->GetComponentInChildren<platform::Canvas>();
+    ASSERT_NE(faderCanvas, nullptr) << "the fader has no canvas";
+    const int cover = faderCanvas->sortingOrder;
     for (const char* orientation : {" (Landscape)", " (Portrait)"}) {
         for (const char* kind : {"IconAd", "BannerAd", "InterstitialAd", "NativeAd", "VideoAd"}) {
-            const auto view = platform::Resources::Load<platform::Template>(
-                std::string("VantrelInteractive/Coinvale/VantrelAds/Prefabs/") + kind + orientation);
-            ASSERT_TRUE(view) << kind << orientation;
-            EXPECT_LT(platform::Object::Instantiate(*view)->GetComponent<platform::Canvas>()->sortingOrder,
-                      cover)
-                << kind << orientation;
+            const std::string path =
+                std::string("VantrelInteractive/Coinvale/VantrelAds/Prefabs/") + kind + orientation;
+            GameObject* root = nullptr;
+            ASSERT_NO_FATAL_FAILURE(CreateView(path, root));
+            const auto* viewCanvas = root->GetComponent<platform::Canvas>();
+            ASSERT_NE(viewCanvas, nullptr) << path << " has no canvas on its root";
+            EXPECT_LT(viewCanvas->sortingOrder, cover) << path;
         }
     }
 }
